The painter's header promises that polygons are filled by the non-zero winding rule, and that self-touching polygons are fine. Neither holds today. Where a contour winds twice around an area, that area comes out as a hole. Where two stretches of a contour touch inside the shape, such as the bridge to a hole, a faint line shows along them. Filled, rounded and erased polygons, and the public polygon distance, should treat such areas as solid, with depth measured to the real outline. Simple polygons should look as they do now.

`SdPolygon` walks the contour once and does two jobs in the same loop. It keeps the smallest squared distance to any edge in `d`, and it flips the sign `s` each time a horizontal ray from `p` crosses an edge. The result is negative after an odd number of crossings and positive after an even number. That is the even-odd rule, while the header describes `FillPolygon` as taking any simple or self-touching polygon with non-zero winding.

The two rules agree when the winding number is 0 or odd. They differ exactly where it is even but not zero, which is where a contour loops around the same area twice in the same direction. There the present code says outside, and a filled polygon gets a hole that the header rules out.

A concrete contour is (0,0), (20,0), (20,20), (5,20), (5,5), (15,5), (15,15), (0,15). It always turns the same way and goes round the point (10,10) twice. A ray to the right from that point crosses the edges at x = 15 and x = 20, so `s` flips twice and ends at 1. The nearest edges are 5 away, so `SdPolygon` returns +5. Under the non-zero rule the point is inside and the result has to be negative.

Counting signed crossings instead of flipping `s` is the obvious small fix, but it is not enough. With only that change the point above would give -5, and the edge at x = 15 would still pull the distance to 0 although both of its sides are inside. The header says that edges get one pixel of smooth coverage, so a pixel centre on such an edge would probably be only half covered. The hole would turn into a solid area with a visible seam around it.

The same seam already exists for self-touching contours. Take a 20 by 20 square with a hole from (6,6) to (14,14), joined to the top side by a bridge at x = 10.5 that the contour follows down and back up. The point (10.5, 2.5) lies on the bridge, so `d` is 0 and the result is 0, although the shape is solid on both sides. The right answer is -2.5, the depth below the top side.

So the distance has to ignore the parts of the contour that are not on the boundary of the filled area. An edge can be boundary along one stretch and interior along another, which means that edges must be split where others cross or touch them before they are sorted. In the looping contour, the edge from (5,20) to (5,5) is crossed at (5,15). Its lower stretch on the image borders the outside, and the rest is interior. After that split, (10,10) measures to the corner (5,15) and gets about -7.07.

I put this into a `PolygonShape` that is built once from the points. It keeps the original edges for the winding number, the `outline` pieces for the distance and the `seams` that lie inside. Splitting compares every pair of edges, which is acceptable once per shape but wasteful once per pixel. `FillRoundedPolygon` and `ErasePolygon` therefore build the shape before they fill or erase, and take the bounding box from it as well. `SdPolygon` keeps its signature and builds a shape on each call, so a caller that evaluates it at many points pays more than before. That is the cost of keeping the public function in agreement with what is drawn.

To classify a piece I step a small distance to each side of its midpoint and ask for the winding number there. A piece becomes a seam only if both answers are non-zero. I deliberately do not require that exactly one side is outside. A polygon that collapses to a line or a point has winding 0 on both sides, and with a radius it still draws a capsule or a dot today. Keeping those pieces in the outline preserves that.

Points that lie on a seam need separate care. The crossing test treats a point on an edge differently depending on the direction of the edge, because one branch needs `c3` and the other needs its negation. On a bridge, the two opposite edges may then fail to cancel, and the winding number can be 0 in the middle of a solid area. Today that is harmless because the distance there is 0. Once seams no longer count for the distance, it would produce a fully empty pixel. `Inside` therefore also accepts any point within `kTouch` of a seam.

I set `kTouch` to 1/256 of a pixel and use it for the side step, for touching vertices and for the seam check. An outline shifted by that little moves coverage by less than one step of an 8-bit channel, yet the value is well above float rounding at ordinary image sizes. One effect is that a gap narrower than this inside a polygon closes. I count that as touching.

Missing a split would be worse than making an extra one, because a whole stretch could then be classified by the wrong midpoint. Besides true crossings, `Cuts` therefore splits at every vertex that rests on the edge, and this also covers parallel edges that overlap, where the crossing formula has no answer. Cuts right at the ends are dropped, since neighbouring edges always meet there. Very short pieces are harmless, because a wrong class for them can only happen next to the real outline.

For a simple polygon with no parts that close together, nothing is split and no piece becomes a seam. The pieces are then the original edges, in the same orientation and measured with the same formula, and the winding number is zero exactly when the old crossing count is even. Results should agree to within float rounding. The sprites draw small figures such as a kite or a shield, which are probably all simple, so I expect them to look the same.

The segment formula is now needed for the outline, the seams and `SdSegment`, so I move it into `FromSegment`, which returns the vector from the nearest point. `SdSegment` takes its length, while the polygon distance compares squared lengths and takes a single square root at the end. If no outline piece were left, the starting value of 1e18 would become the same 1e9 that `SdPolygon` returns for fewer than three points.

A test should pin the looping contour at (10,10), which must give about -7.07 instead of +5, and the bridge at (10.5, 2.5), which must give -2.5 instead of 0. It should also fill both shapes and check that those pixels are opaque, and check that the middle of the bridged hole at (10,10) stays empty. Erasing the looping contour from an opaque image should clear its centre. A plain square with one point repeated, and a three-point polygon collapsed to a line with a radius, would guard the cases that must not change.

@@ -14,6 +14,9 @@
 // pixels straight to Blend, and DropShadow builds on it together with BlurImage. The image stores
 // straight alpha, so code that mixes pixels has to weight colours by alpha and divide it out
 // again.
+//
+// Polygons need one step more than the other shapes: their contour may cross or touch itself, so
+// PolygonShape first sorts out which parts of it really separate inside from outside.
 constexpr float kPi = 3.14159265358979f;
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
@@ -85,6 +88,127 @@
 
 // ---------------------------------------------------------------- distances
 
+namespace {
+// Parts of a contour closer together than this many pixels count as touching. Moving an outline
+// by so little changes coverage by less than one step of an 8-bit channel.
+constexpr float kTouch = 1.0f / 256.0f;
+
+// A straight piece of a contour.
+struct Edge {
+  Vec2 a, b;
+};
+
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The vector to p from the nearest point of the segment ab.
+Vec2 FromSegment(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 pa = p - a, ba = b - a;
+  const float len2 = glm::dot(ba, ba);
+  // Clamping h keeps the nearest point between the ends. When a equals b, h is 0 and the result
+  // is measured from that point.
+  const float h = len2 > 0 ? Clamp01(glm::dot(pa, ba) / len2) : 0;
+  return pa - ba * h;
+}
+
+// A polygon of at least three points under the non-zero winding rule, prepared once so that its
+// distance can be asked for at many pixels.
+struct PolygonShape {
+  Vec2 lo, hi;                // bounding box of the points
+  std::vector<Edge> edges;    // the contour as given, for the winding number
+  std::vector<Edge> outline;  // pieces with the outside on at least one side
+  std::vector<Edge> seams;    // pieces with the inside on both sides
+
+  explicit PolygonShape(const std::vector<Vec2>& v) : lo(v[0]), hi(v[0]) {
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+      lo = glm::min(lo, v[i]);
+      hi = glm::max(hi, v[i]);
+      edges.push_back({v[i], v[j]});
+    }
+    for (const Edge& e : edges) {
+      const Vec2 d = e.b - e.a;
+      const float len = glm::length(d);
+      // A small step to the side of the edge; a repeated point has no direction, so any will do.
+      const Vec2 side = len > 0 ? Vec2(-d.y, d.x) * (kTouch / len) : Vec2(kTouch, 0);
+      Vec2 from = e.a;
+      for (float t : Cuts(e)) {
+        const Vec2 to = t < 1 ? e.a + d * t : e.b;
+        const Vec2 mid = (from + to) * 0.5f;
+        // Nothing crosses the piece between two cuts, so its middle speaks for all of it. A piece
+        // with the outside on both sides stays in the outline: that is a polygon collapsed to a
+        // line, which still has to show once it is rounded.
+        const bool seam = Winding(mid + side) != 0 && Winding(mid - side) != 0;
+        (seam ? seams : outline).push_back({from, to});
+        from = to;
+      }
+    }
+  }
+
+  // The fractions of e, in ascending order, at which the contour crosses or touches it, and 1 as
+  // the last.
+  std::vector<float> Cuts(const Edge& e) const {
+    std::vector<float> out;
+    const Vec2 d = e.b - e.a;
+    const float len = glm::length(d);
+    if (len > 0) {
+      // Neighbouring edges always meet at the ends, where there is nothing to split.
+      auto add = [&](float t) {
+        if (t * len > kTouch && (1 - t) * len > kTouch) out.push_back(t);
+      };
+      for (const Edge& o : edges) {
+        const Vec2 od = o.b - o.a, gap = o.a - e.a;
+        const float den = Cross(d, od);
+        if (den != 0) {
+          const float u = Cross(gap, d) / den;
+          if (u >= 0 && u <= 1) add(Cross(gap, od) / den);
+        }
+        // A vertex resting on e splits it too, which also covers parallel edges that overlap.
+        // Every vertex is the first end of one edge, so o.b needs no test of its own.
+        if (glm::length(FromSegment(o.a, e.a, e.b)) <= kTouch) add(glm::dot(gap, d) / (len * len));
+      }
+      std::sort(out.begin(), out.end());
+    }
+    out.push_back(1.0f);
+    return out;
+  }
+
+  // How many times the contour goes round p; the sign tells the direction.
+  int Winding(Vec2 p) const {
+    int n = 0;
+    for (const Edge& e : edges) {
+      const Vec2 d = e.b - e.a, w = p - e.a;
+      // Tests whether a horizontal ray from p crosses this edge. One end is compared with >= and
+      // the other with <, so a vertex level with p is not counted twice and a horizontal edge
+      // never counts. Edges going down and edges going up count with opposite signs.
+      const bool c1 = p.y >= e.a.y, c2 = p.y < e.b.y, c3 = d.x * w.y > d.y * w.x;
+      if (c1 && c2 && c3) ++n;
+      if (!c1 && !c2 && !c3) --n;
+    }
+    return n;
+  }
+
+  bool Inside(Vec2 p) const {
+    if (Winding(p) != 0) return true;
+    // Exactly on a seam the crossing test may count one of two opposite edges and not the other,
+    // so the winding number cannot be trusted there. A seam has the inside all around it.
+    return std::any_of(seams.begin(), seams.end(), [&](const Edge& e) {
+      return glm::length(FromSegment(p, e.a, e.b)) <= kTouch;
+    });
+  }
+
+  // Signed distance to the outline, negative inside.
+  float Distance(Vec2 p) const {
+    // d holds the smallest squared distance until the end, so only one square root is needed.
+    float d = 1e18f;
+    for (const Edge& e : outline) {
+      const Vec2 b = FromSegment(p, e.a, e.b);
+      d = std::min(d, glm::dot(b, b));
+    }
+    d = std::sqrt(d);
+    return Inside(p) ? -d : d;
+  }
+};
+}  // namespace
+
 float Painter::SdCircle(Vec2 p, Vec2 c, float r) { return glm::length(p - c) - r; }
 
 float Painter::SdRoundedRect(Vec2 p, Vec2 min, Vec2 max, float r) {
@@ -101,34 +225,16 @@
 }
 
 float Painter::SdSegment(Vec2 p, Vec2 a, Vec2 b) {
-  const Vec2 pa = p - a, ba = b - a;
-  const float len2 = glm::dot(ba, ba);
-  // Clamping h keeps the nearest point between the ends, which is what gives lines their round
-  // caps. When a equals b, h is 0 and the result is the distance to that point.
-  const float h = len2 > 0 ? Clamp01(glm::dot(pa, ba) / len2) : 0;
-  return glm::length(pa - ba * h);
+  // The nearest point never leaves the segment, which is what gives lines their round caps.
+  return glm::length(FromSegment(p, a, b));
 }
 
 float Painter::SdPolygon(Vec2 p, const std::vector<Vec2>& v) {
   // Too few points enclose no area; the huge distance means zero coverage everywhere.
   if (v.size() < 3) return 1e9f;
-  // d holds the smallest squared distance until the end, so only one square root is needed. s is
-  // the sign and starts as outside.
-  float d = glm::dot(p - v[0], p - v[0]);
-  float s = 1;
-  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-    const Vec2 e = v[j] - v[i];
-    const Vec2 w = p - v[i];
-    const float ee = glm::dot(e, e);
-    const Vec2 b = w - e * (ee > 0 ? Clamp01(glm::dot(w, e) / ee) : 0.0f);
-    d = std::min(d, glm::dot(b, b));
-    // Tests whether a horizontal ray from p crosses this edge. One end is compared with >= and the
-    // other with <, so a vertex level with p is not counted twice and a horizontal edge never
-    // counts. Each crossing flips s, so p is inside after an odd number of them.
-    const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
-    if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
-  }
-  return s * std::sqrt(d);
+  // Prepares the contour on every call. Code that asks at many points builds one PolygonShape and
+  // reuses it.
+  return PolygonShape(v).Distance(p);
 }
 
 // ---------------------------------------------------------------- pixels
@@ -281,21 +387,17 @@
 }
 
 void Painter::FillPolygon(const std::vector<Vec2>& pts, const Paint& paint) {
+  // A radius of 0 leaves the outline where it is and keeps the corners sharp.
   FillRoundedPolygon(pts, 0, paint);
 }
 
 void Painter::FillRoundedPolygon(const std::vector<Vec2>& pts, float radius, const Paint& paint) {
   if (pts.size() < 3) return;
-  Vec2 lo = pts[0], hi = pts[0];
-  for (Vec2 p : pts) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  // Subtracting the radius pushes the outline outwards by that much, and the box grows to match. A
-  // radius of 0 keeps the corners sharp.
-  Fill(
-      lo - Vec2(radius), hi + Vec2(radius), [&](Vec2 p) { return SdPolygon(p, pts) - radius; },
-      paint);
+  const PolygonShape shape(pts);
+  // Subtracting the radius pushes the outline outwards by that much, and the box grows to match.
+  Fill(
+      shape.lo - Vec2(radius), shape.hi + Vec2(radius),
+      [&](Vec2 p) { return shape.Distance(p) - radius; }, paint);
 }
 
 void Painter::Line(Vec2 a, Vec2 b, float width, const Paint& paint) {
@@ -359,12 +461,8 @@
 
 void Painter::ErasePolygon(const std::vector<Vec2>& pts) {
   if (pts.size() < 3) return;
-  Vec2 lo = pts[0], hi = pts[0];
-  for (Vec2 p : pts) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  Erase(lo, hi, [&](Vec2 p) { return SdPolygon(p, pts); });
+  const PolygonShape shape(pts);
+  Erase(shape.lo, shape.hi, [&](Vec2 p) { return shape.Distance(p); });
 }
 
 void Painter::ClipCircle(Vec2 c, float r) {
